Function lists in text formulas cannot bring a value to a fixed width. A list can filter, reverse or select characters, but an article number 42 cannot be printed as 00042, nor can 00042 be printed as 42. Please add two list operations: `>` works at the front, `+` at the end. With a character and a width (`{>05}`) they fill up to that width, at most 1000; with the character alone (`{>0}`) they take it off. Leading zeros belong behind a number's sign, and a leading zero stays when no digit follows it. Today both signs are silently skipped.

The function list is a small language of one-character operations, and ApplyList decides by the first character of each operation what happens. It has the filters, upper and lower case, reversal, stripping and the character selection. All of them keep the length, shorten the text or change its letters. None is meant to lengthen a text to a given width, and that is exactly what article numbers, serial numbers and aligned columns need.

What happens to an attempt today is visible in the default branch. An operation that begins with a digit, a comma or "<" goes to ApplyCharSelection, and any other unknown one is skipped without an error. So "{>05}" on 42 has '>' as its op, matches no case, fails the test in the default branch, and the value stays 42. The user gets no hint that the list did nothing.

The opposite direction is missing too. Data that arrives with leading zeros cannot be cleaned safely, because the "-" operation hands its characters to StripChars, which removes them wherever they stand. With "{-0}", the value 00402 becomes 42, which is a different number. Taking characters off one end only is a separate need, and it belongs to the same pair of operations.

The list language is the right place for this. The mail merge and its filter both append a function list to a literal value and pass the whole to ExpandTextFormula, so a list operation reaches them as well as ordinary $ and @ references. A new program function or a special parameter in square brackets would serve only one kind of source.

For the signs I take ">" for the front and "+" for the end. "<" would be the natural partner of ">", but it already begins a selection from the right, and giving it a second meaning would break existing formulas. The comment in the default branch should say that ">" is not the mirror image of "<", because a reader will otherwise expect it.

The filling character comes directly behind the sign and the width follows it. This matches the filters, where the character behind the operation is the replacement, and it avoids an ambiguity: with the width first, "50" could mean width 50 or width 5 filled with zeros. The price is that "{>12}" means width 2 filled with "1". I accept that, since the rule is fixed and short, and "05" reads the way programmers know it from printf.

An operation that consists only of the sign and the character takes that character off the end in question. I make this depend on the operation having exactly two characters, not on the width being 0. Otherwise "{> x}", where no number follows the blank, would remove blanks although the user evidently meant something else. With the length test it reaches Filled with width 0 and leaves the value alone, as does "{>00}". A bare "{>}" has no filling character and also returns the value unchanged, as it does today.

Zeros in front need care with signed numbers. Plain filling would turn -42 into 00-42, which no longer reads as a number. When the filling is "0" and the text starts with "-" or "+" directly before a digit, the zeros therefore go behind the sign. For "-42" and "{>05}" two characters are missing, and the result is -0042. A text such as "-A" has no digit after the sign and is filled like any other text.

Removing zeros needs the matching rule. If every leading zero went, 000 would become an empty text and 000,50 would become ",50". So a leading zero is removed only while a digit follows it: "{>0}" turns 000,50 into 0,50, 000 into 0 and -0042 into -42. The consequence is that 000A7 becomes 0A7 and not A7. I prefer this to a rule that also accepts letters, because that one would turn 000m into a bare m. At the end of a text "+" treats a zero like any other character, so "{+0}" turns 1,50 into 1,5.

A text that already has the width or more stays whole. Cutting inside a fill operation would silently lose digits, and the selection exists for that purpose. The two combine in one list: "{>05|<5-1}" fills first and then takes the last five characters, so 42 gives 00042 and 1234567 gives 34567. Order matters with the filters as well. "{#|>08}" on A-17 gives 00000017, while "{>08|#}" gives 000017, because the filling is then counted together with the characters that the filter drops. I want both examples in the comment above ApplyTextFunctionList.

The width comes from ReadDigits, whose value can reach ten digits, so it is too large to use directly as a text length. I limit it to 1000 characters, which is far more than a label line probably ever needs. A larger number is treated as 1000 and not rejected, because the list has no channel for errors and its other operations do not raise any either. Since the width is a total and not a count to add, repeating the operation in one list does not make the text grow further.

Width counts QChars, the unit in which Filtered already works. The filling itself is a single QChar, so a character outside the basic plane would leave half a surrogate pair as the filling. Repeating that half would produce broken text, and ApplyFill therefore returns the value unchanged in that case. An empty value is filled like any other: "{>05}" then gives 00000. That follows from asking for a fixed width, and a special case for empty texts would surprise whoever writes fixed-width columns.

Formulas that contain neither sign as an operation keep their results, because the new case only catches '>' and '+' and the other cases stay as they are. A stored layout that happens to have an operation beginning with one of these signs changes from having no effect to having one, which is the purpose here. "+" or ">" as a replacement, as in "{#+}", is not affected, since only the first character of an operation selects the case. Whether the dialog for function parameters should offer the new operations still has to be checked separately; its preview runs through ExpandTextFormula and so shows the result of any list it composes.

Tests should pin 42 to 00042 with "{>05}", -42 to -0042, and 1234567 unchanged with the same list. They should also pin "ab" with "{+.5}" to "ab...", 00402 to 402 with "{>0}", 000 to 0 and 000,50 to 0,50. For the malformed forms, "{>}", "{> x}" and "{>00}" must return the value as given. One case with a width of 5000 should yield exactly 1000 characters, and the two ordering examples belong there as well.

@@ -13,15 +13,29 @@
 // list of operations in braces directly behind a value is applied to it. One scan runs from left
 // to right; at such a list ApplyList takes over the scan position and moves it past the closing
 // brace. ApplyCharSelection picks characters by position and also serves as one of the list
-// operations. An unknown name stops the scan, and the result then ends with that name. Variables
-// and functions are updated before their text is read, so expanding a formula acts on these
-// objects.
+// operations. ApplyFill brings a value to a fixed width or takes such a filling off again. An
+// unknown name stops the scan, and the result then ends with that name. Variables and functions are
+// updated before their text is read, so expanding a formula acts on these objects.
+
+// The widest text that a fill operation produces. A larger width counts as this one, so that a
+// mistyped number cannot demand a text of millions of characters.
+const int kMaxFillWidth = 1000;
+
 const QChar kLiteral(0x00DE); // "Þ"
 
 // Only 0 to 9 count, because callers turn the character into a number by subtracting '0'.
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 bool IsNameStart(QChar C) { return C.isLetter() || C == QLatin1Char('_'); }
 bool IsNameChar(QChar C) { return IsNameStart(C) || IsDigit(C); }
+
+// Length of a sign directly before a digit at the start of S: 1 for "-42" and "+42", 0 for "42",
+// "-" and "-A".
+int SignLength(const QString& S)
+{
+    if (S.size() < 2 || !IsDigit(S[1]))
+        return 0;
+    return S[0] == QLatin1Char('-') || S[0] == QLatin1Char('+') ? 1 : 0;
+}
 
 // Returns 0 when no digit stands at P, which callers take as "not given". P passes all digits, but
 // the value stops growing at ten of them: 12345678901 gives 1234567890, so it cannot overflow.
@@ -81,6 +95,64 @@
     return out;
 }
 
+// Brings Text to Width QChars by repeating Fill in front of it or behind it. A text that is long
+// enough already stays whole; cutting is left to a character selection.
+QString Filled(const QString& Text, QChar Fill, int Width, bool InFront)
+{
+    const int missing = Width - int(Text.size());
+    if (missing <= 0)
+        return Text;
+    const QString filling(missing, Fill);
+    if (!InFront)
+        return Text + filling;
+    // Zeros go between the sign and the number: -42 becomes -0042, not 00-42.
+    const int sign = Fill == QLatin1Char('0') ? SignLength(Text) : 0;
+    return Text.left(sign) + filling + Text.mid(sign);
+}
+
+// The reverse of Filled: takes Fill off one end of Text, however often it stands there.
+QString Unfilled(const QString& Text, QChar Fill, bool InFront)
+{
+    const int len = int(Text.size());
+    if (!InFront) {
+        int end = len;
+        while (end > 0 && Text[end - 1] == Fill)
+            --end;
+        return Text.left(end);
+    }
+    const bool zeros = Fill == QLatin1Char('0');
+    const int sign = zeros ? SignLength(Text) : 0;
+    // A leading zero goes only while a digit follows it, so a number keeps its last digit before
+    // the separator: 000 gives 0, and 000,50 gives 0,50.
+    auto removable = [&](int k) {
+        if (Text[k] != Fill)
+            return false;
+        return !zeros || (k + 1 < len && IsDigit(Text[k + 1]));
+    };
+    int start = sign;
+    while (start < len && removable(start))
+        ++start;
+    return Text.left(sign) + Text.mid(start);
+}
+
+// Applies one fill operation: ">" for the front or "+" for the end, then the filling character, then
+// the width. ">05" turns 42 into 00042. Without anything behind the character it is taken off
+// instead: ">0" turns 00042 into 42.
+QString ApplyFill(const QString& Text, const QString& Operation)
+{
+    // Half of a surrogate pair is no character, and repeating it would give a broken text.
+    if (Operation.size() < 2 || Operation[1].isSurrogate())
+        return Text;
+    const bool inFront = Operation[0] == QLatin1Char('>');
+    const QChar fill = Operation[1];
+    if (Operation.size() == 2)
+        return Unfilled(Text, fill, inFront);
+    // If no number follows the character, the width is 0 and the text stays as it is.
+    int p = 2;
+    const int64_t width = std::min<int64_t>(ReadDigits(Operation, p), kMaxFillWidth);
+    return Filled(Text, fill, int(width), inFront);
+}
+
 // Applies the list beginning at List[P] == '{'; P ends after its "}" (or at the end of an unclosed list).
 QString ApplyList(const QString& Text, const QString& List, int& P)
 {
@@ -99,8 +171,8 @@
                 ++k;
             return k;
         }();
-        // The character behind the operation replaces what is filtered out: {#x} turns a1b2 into
-        // x1x2, while {#} leaves 12.
+        // For the filters, the character behind the operation replaces what is filtered out: {#x}
+        // turns a1b2 into x1x2, while {#} leaves 12.
         auto replacement = [&]() -> QChar {
             const QChar c = P + 1 < List.size() ? List[P + 1] : QChar();
             return c == QLatin1Char('|') || c == QLatin1Char('}') ? QChar() : c;
@@ -113,6 +185,8 @@
         case 'A': value = value.toUpper(); break;
         case 'a': value = value.toLower(); break;
         case '~': value = Reversed(value); break;
+        case '>':
+        case '+': value = ApplyFill(value, List.mid(P, end - P)); break;
         case '-': {
             // The characters to strip run to the closing brace and may include "|", so nothing can
             // follow this operation in a list. If the brace is missing, the value stays as it is
@@ -127,8 +201,8 @@
             return value;
         }
         default:
-            // Digits, a comma or "<" begin a character selection. Any other unknown operation is
-            // skipped without an error.
+            // Digits, a comma or "<" begin a character selection; ">" is not its mirror image and
+            // has a case of its own above. Any other unknown operation is skipped without an error.
             if (IsDigit(op) || op == QLatin1Char(',') || op == QLatin1Char('<'))
                 value = ApplyCharSelection(value, List.mid(P, end - P));
             break;
@@ -186,6 +260,11 @@
     return Range(Text, pos, pos);
 }
 
+// The operations run from left to right, and their order matters where a width is involved.
+// "{>05}" gives at least five characters and leaves a longer value whole. "{>05|<5-1}" gives
+// exactly five, because the selection then takes the last five: 42 becomes 00042, and 1234567
+// becomes 34567. "{#|>08}" turns A-17 into 00000017, but "{>08|#}" gives only 000017, because the
+// letter and the hyphen still count when the value is filled.
 QString ApplyTextFunctionList(const QString& Text, const QString& List)
 {
     int p = 0;
